The filter and decoder tests try chunk boundaries only where a case happens to place one. Most table rows arrive as a single chunk, so a sequence that is mishandled when a read ends inside it could go unnoticed. Remote output can be cut anywhere, so the tests should show that the text does not depend on where. Please check the existing filter cases at every boundary between characters, and add decoder cases with a named encoding cut at every byte. Also check that cut filter output resolves correctly as line edits. Existing checks stay.

The filter and the decoder keep state because a sequence or a character may be split between chunks, and the comment at the top of the tests says so. The main table runs each case once, through `filter(c.chunks)`, with the chunks written in its row. The `private mode` and `controls` rows, for example, each hold one chunk. Those rows show that a whole sequence is removed, but they say nothing about a sequence that is interrupted.

The same holds for the word-scan test. It builds `before + piece.in + after` and passes it to `filter` as a single chunk, so the piece moves through many offsets but never meets the end of a chunk. The decoder test does cut its input, yet it does so at fixed places, such as between the two bytes of "é". Any other cut there would need another test written by hand.

I want the cuts to be generated instead. A helper takes a text and returns the ways to deliver it: two chunks for each allowed cut, followed by one version with all the cuts made at once. The two-chunk versions point to the exact position that fails. The last version makes the state survive many calls in a row, which a single cut cannot do.

Adding more hand-split rows is the obvious alternative, and it would fit the table. However, the interesting positions lie after the escape byte, inside the parameters, before the final byte and inside a string terminator, and they multiply with every kind of sequence. A row added later would also need its own split variants. If the loop generates the cuts, each new row gets them without further work.

The two components do not accept the same cuts, and this is the main point to get right. `EscapeFilter` carries an `EscapeState` and the parameters of the current control sequence, and it has no member for half a UTF-8 character. The filter therefore has to be given whole characters. The decoder receives raw bytes, and `CharsetDecoder` is documented to hold a sequence that is cut at the end of a chunk. I make the helper take this choice as an argument, so that each caller states which kind of boundary it relies on.

For cuts between characters, the helper skips every position whose byte has the form of a UTF-8 continuation byte, that is, `(byte & 0xC0) == 0x80`. Take the `c1 dropped` row, which is the letter a, the bytes C2 85 and the letter b. It has cuts after byte 1 and after byte 3, but none between C2 and 85. That gives two deliveries in two chunks and one in three chunks, and each must produce "ab". Today this row is only tested as one chunk.

The `private mode` row shows the gain for a plain sequence. Its input is 18 bytes long, and today it goes through `filter` once and must give "hidden". With the generated cuts it is also delivered in 17 two-chunk versions and once as 18 single bytes. One of these ends the first chunk at "\x1B[?2" and starts the second with "5lhidden". If the parameters were lost between the calls, "5l" would probably leak into the text and the check would fail.

Some rows already contain several chunks, so their text has to be joined before it is cut again. I keep the original `filter(c.chunks)` check as it stands and put the new loop after it, so no existing expectation is dropped. I also want one row in which several sequences follow each other directly: a colour, a title, a charset selection and a move right, then "x". The expected text is " x". It is useful because the filter must return to its ground state after each kind of sequence, wherever the chunk ends.

In the word-scan test, the same loop covers a chunk that ends beside the piece or inside it, at each of the offsets already tried. This multiplies the number of calls, since every input now gets one call sequence per character boundary. The inputs are only some tens of bytes long, so I expect the cost to be small. I name the expected string once, because both the whole input and the cut input are compared with it.

The filter also has a consumer whose agreement matters. It writes line erasure as private-use characters, and `apply_terminal_line_edits` has to recognise them. A short test that cuts the input, filters it and then applies the edits checks both steps together. For "abcdef\rab\x1B[K" the filter should write the return and the erase-to-end marker, and the edits should leave "ab". With "\x1B[2K" before a final "Z", the position after "abc" is kept, so the result is three spaces and "Z". Only the filtering is done in chunks here, because `apply_terminal_line_edits` takes the collected text and no state from earlier calls.

The decoder cases need a named encoding. Without one, a chunk that is not UTF-8 but reads as GBK is taken as GBK, so the judgement is made for each chunk and the result may rightly depend on the cut. Requiring the same text at every byte would then demand something the decoder does not promise. With a label such as "utf-8" or "gbk" the encoding is fixed, apart from a byte-order mark at the start, and the result should be the same for every cut. The existing test without a label remains as it is.

Four inputs cover what the decoder adds to the filter. One is a coloured "café", and another has a C1 control sequence followed by a Chinese character. The third starts with a UTF-8 byte-order mark, which should be dropped even when its three bytes arrive separately. The last is two GBK characters between colour sequences. The C1 input is nine bytes long, so it has eight two-chunk versions and one of nine single bytes. One of the cuts separates C2 from 9B. The decoder must join those bytes before the filter sees them, and every version must give "a", two spaces, "中" and a line feed.

The decoder also has to be ended in each run. The new runs call `finish_output_decoder` after the last chunk and append what it returns, as the existing test does. Every input ends with a complete character, so nothing should be held at that point. Leaving the call out would hide a decoder that still holds stray bytes after the last chunk and emits a replacement character for them when it is ended.

A failure has to be readable, since one row now produces many comparisons. Each message therefore includes the chunk list through `::testing::PrintToString`, along with the row name, piece or label where there is one. The comment at the top should also say that both stages are tested at every place where a chunk may end. None of this changes the program; the expectations follow from the present rows and from what the headers promise about split input.

@@ -4,7 +4,8 @@
  * as private-use characters, which both sides must agree on. Separate tests cover the one-call
  * cleaner, the escaper that makes controls visible, and the decoder that filters as bytes arrive.
  * Sequences and characters may be split between chunks, so the filter and the decoder keep state
- * from one call to the next.
+ * from one call to the next. Both are therefore also tested with their input cut at every place
+ * where a chunk may end.
  */
 #include "core/text/terminal_text.h"
 
@@ -25,6 +26,34 @@
   std::string out;
   for (const auto& c : chunks) filter_terminal_escapes_into(f, c, out);
   return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& c : chunks) text += c;
+  return text;
+}
+
+// Where a chunk may end. The filter is given whole characters and has no place to keep half of
+// one; the decoder takes raw bytes and has to join them itself.
+enum class Cut { BetweenCharacters, BetweenBytes };
+
+// The ways to deliver `text` that must all give the same result: in two chunks, once for each
+// allowed cut, and at last with all the cuts made at once.
+std::vector<std::vector<std::string>> chunkings(const std::string& text, Cut cut) {
+  std::vector<std::vector<std::string>> result;
+  std::vector<std::string> smallest;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool inside_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (cut == Cut::BetweenCharacters && inside_character) continue;
+    result.push_back({text.substr(0, at), text.substr(at)});
+    smallest.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  smallest.push_back(text.substr(start));
+  result.push_back(smallest);
+  return result;
 }
 
 TEST(FilterTerminalEscapes, KeepsOnlyLineEdits) {
@@ -60,8 +89,15 @@
       {"controls", {"a\x07" "b\x0C" "c\x0B" "d\x7F" "e\tf\r\n\b"}, "abcde\tf\r\n\b"},
       {"private mode", {"\x1B[?25lhidden\x1B[?25h"}, "hidden"},
       {"utf-8 passes", {"héllo 中文"}, "héllo 中文"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filter(c.chunks), c.out) << c.name;
+      {"back to back", {"\x1B[1m\x1B]0;t\x07\x1B(B\x1B[Cx"}, " x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter(c.chunks), c.out) << c.name;
+    // The chunks of the table are cut by hand; any other cut must give the same text.
+    for (const auto& chunks : chunkings(joined(c.chunks), Cut::BetweenCharacters)) {
+      EXPECT_EQ(filter(chunks), c.out) << c.name << " as " << ::testing::PrintToString(chunks);
+    }
+  }
 }
 
 // Runs of text are scanned a word at a time: whatever needs attention is found at every offset
@@ -89,8 +125,16 @@
     for (std::size_t at = 0; at < 20; ++at) {
       const std::string before(at, 'a');
       const std::string after(23 - at % 9, 'z');
-      EXPECT_EQ(filter({before + piece.in + after}), before + piece.out + after)
+      const std::string text = before + piece.in + after;
+      const std::string expected = before + piece.out + after;
+      EXPECT_EQ(filter({text}), expected)
           << "piece " << ::testing::PrintToString(piece.in) << " at " << at;
+      // A chunk may also end beside the piece or inside it.
+      for (const auto& chunks : chunkings(text, Cut::BetweenCharacters)) {
+        EXPECT_EQ(filter(chunks), expected)
+            << "piece " << ::testing::PrintToString(piece.in) << " at " << at << " as "
+            << ::testing::PrintToString(chunks);
+      }
     }
   }
 }
@@ -117,6 +161,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(apply_terminal_line_edits(in), out) << in;
 }
 
+// Both steps in a row: what the filter writes for a sequence, whole or cut, is what the line edits
+// understand.
+TEST(ApplyTerminalLineEdits, ResolvesWhatTheFilterWrites) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcdef\rab\x1B[K", "ab"},
+      {"abcdef\rabc\x1B[2KZ", "   Z"},
+      {"abc\x1B[2DX", "aXc"},
+      {"10%\x1B[G50%\x1B[1G100%\n", "100%\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    for (const auto& chunks : chunkings(in, Cut::BetweenCharacters)) {
+      EXPECT_EQ(apply_terminal_line_edits(filter(chunks)), out) << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
 TEST(CleanTerminalText, ProgressLines) {
   // Without escape sequences the carriage returns rewrite the line.
   EXPECT_EQ(clean_terminal_text("10%\r50%\r100%\ndone\n"), "100%\ndone\n");
@@ -172,5 +232,29 @@
   EXPECT_EQ(out, "café\n");
 }
 
+// The encoding is named in each case: without a name the GBK fallback is judged chunk by chunk, so
+// the text may depend on the cut.
+TEST(OutputDecoder, GivesTheSameTextForEveryCut) {
+  struct Case {
+    const char* label;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"utf-8", "\x1B[1;31mcaf\xC3\xA9\x1B[0m\n", "café\n"},
+      {"utf-8", "a\xC2\x9B" "2C\xE4\xB8\xAD\n", "a  中\n"},
+      {"utf-8", "\xEF\xBB\xBF\x1B]0;t\x07ok\n", "ok\n"},  // the byte-order mark is dropped
+      {"gbk", "\x1B[32m\xD6\xD0\xCE\xC4\x1B[0m\n", "中文\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : chunkings(c.in, Cut::BetweenBytes)) {
+      auto d = new_output_decoder(c.label);
+      std::string out;
+      for (const auto& chunk : chunks) out += push_decoder_bytes(d, chunk);
+      out += finish_output_decoder(d);
+      EXPECT_EQ(out, c.out) << c.label << " as " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk
